DrawDayStrip and DrawPictureStrip each keep their own copy of the calendar arithmetic that carries a strip of days from one month into the next. The copies use different variables and already treat February differently once a strip reaches another year, but nothing in the code names that difference. A correction to one is easily missed in the other. Please have both strips take their dates from one shared piece of logic, with the February difference stated openly. Both layouts must go on printing exactly the same days, month labels and gaps as today.

Both strip functions do two jobs at once. They format cells for the surface, and they work out which day comes next. The second job is the same calendar question in each: count the day up, compare it with the month's length, fall back to 1 and look up the next month. It is written out twice with different bookkeeping, so a reader has to compare two loops to learn whether they agree.

DrawDayStrip never stores the current month. It keeps changes, the number of months entered so far, and derives the length from hyoji_nissu(MonthAfter(p_tuki, changes)). DrawPictureStrip stores year, month and len and calls MonthAfter(month, 1). The two forms reach the same month, because adding changes to the clamped start and wrapping at 12 equals stepping one month at a time.

They do differ in February. The window's strip reads every length from hyoji_nissu, whose second entry ApplyLeapRule has just set for p_nen. The picture's strip computes a local february for the year it has reached. A strip that runs from one year into the February of the next can therefore give that month a different length in each layout. The header promises each February its own year's length only for the picture layout, so this difference has to survive.

I want a small class in the unnamed namespace, StripDate, that holds the current date and moves it one day at a time. Its Next function returns true when the new day opens another month, which is the one event both loops react to. The header cannot take part in this change, and nothing outside this file needs the type, so a private member function would be the wrong place for it.

The February rule becomes a constructor argument of an enum type, LaterFebruary, with the values OfFirstYear and OfReachedYear. A plain bool would work, but at the call it would read as an unexplained true or false. With the enum, each strip function says in its first lines which rule it follows. I do not unify the rule itself, because that would change what one of the layouts prints.

An alternative is to split the strip into months first and then loop over months and days. That also removes the duplication, but it turns each simple day loop into two nested ones and re-indents all the cell formatting. The printing code is not the problem here. Stepping a date leaves both loops counting i from 1 to hyoji_su, and the branches that choose a cell's blanks stay as they are.

The order of the tests inside Next matters. It counts the day up first and returns false while the day is not past length_. This is the negation of the present day > len, so the change of month falls on the same day as before. Then it sets the day to 1, raises the year if the month is still 12, and only afterwards replaces the month. If the month were replaced first, December would already be gone when the year is tested.

The callers keep the guard i < m_.hyoji_su in front of Next. Short-circuit evaluation means the date is not advanced after the last printed cell, so a strip that ends exactly on a month's last day does not open a month that has no day. The present code advances day there but never uses it again, so skipping that step has no effect on what is printed.

The window's label gaps need a replacement for run1 and entered. At present run1 is the number of days printed before the first change, while entered holds the lengths of the months that follow. Whenever another month opens after an entered month, that entered month has been printed in full, so its length equals its printed days. One array, shown, can therefore hold the printed days of the first three months, and opened remembers how many days preceded the current one.

April 25 with 14 days is the simple case. Today the change comes after i = 6, run1 becomes 6 and the first gap is 3 × 6 − 5, which is 13. Under the new code Next returns true at i = 6, opened is still 0, shown[0] becomes 6, and the gap is again 13. The comment above the gaps uses this example and names run1, so it has to name shown[0] instead.

A start on 31 December 2023 with 62 days exercises the February rule. In the window's strip the changes come after days 1, 32 and 60, because the table holds 28 for 2023. The gaps are −2, 88 and 79 today. The new code stores 1, 31 and 28 in shown and gets the same three gaps. In the picture's strip February 2024 has 29 days, so the last change comes after day 61, and the entered months' labels start at cells 3, 96 and 183 both before and after.

Unusual starting dates keep their treatment. April 31 is printed as 31, then Next counts to 32, finds it past 30 and moves to 1 May, as the present loops do. A month outside 1-12 is still clamped by TableMonth when the date is constructed. The window's labels are a separate matter: they are computed from p_tuki rather than from the stepped date, and I leave that alone so their text and blanks do not move.

Some details follow from this. MonthAfter loses its steps parameter, since every call would pass 1, and it no longer clamps, because StripDate only hands it a month already within range. StripDate takes the month table by const reference, so the local february in it cannot leak into hyoji_nissu, which goes on holding the first year's value after either strip is drawn. The ApplyLeapRule call at the top of each function must stay ahead of the construction, since the first length is read there.

The window, the picture export and the benchmarks all reach this code through HYOJI, so an unintended shift would show in several outputs. A test should record the print items of both layouts and compare them exactly. It should cover a strip inside one month, one ending on a month's last day, the April 31 start, and the 62-day strip from 31 December 2023 in both layouts. That last case is the one that fails if the two February rules are ever swapped or merged.

@@ -21,8 +21,52 @@
 // Table index for a month number; months outside 1-12 use the nearest end.
 int TableMonth(int month) { return std::clamp(month, 1, 12); }
 
-// Month `first` counted on by `steps` months, past December into January.
-int MonthAfter(int first, int steps) { return (TableMonth(first) - 1 + steps) % 12 + 1; }
+// The month that follows `month` (1-12), past December into January.
+int MonthAfter(int month) { return month % 12 + 1; }
+
+// Which February a strip uses once it has crossed into another year: the one in the month table,
+// which is the first year's, or the one of the year it has reached.
+enum class LaterFebruary { OfFirstYear, OfReachedYear };
+
+// The date a day strip stands on, moved one day at a time. The month table must hold the first
+// year's February before the date is made.
+class StripDate {
+public:
+    StripDate(const MonthTable& lengths, LaterFebruary later, int nen, int tuki, int hi)
+        : lengths_(lengths), later_(later), year_(nen), month_(TableMonth(tuki)), day_(hi),
+          length_(lengths(month_)) {}
+
+    int Month() const { return month_; }
+    int Day() const { return day_; }
+
+    // Moves to the next day; true when that day opens another month. A first day past its month's
+    // end, such as April 31, is followed by 1.
+    bool Next() {
+        if (++day_ <= length_) return false;
+        day_ = 1;
+        // The year is tested before the month is replaced, while December can still be seen.
+        if (month_ == 12) ++year_;
+        month_ = MonthAfter(month_);
+        length_ = EnteredLength();
+        return true;
+    }
+
+private:
+    int EnteredLength() const {
+        if (month_ != 2 || later_ == LaterFebruary::OfFirstYear) return lengths_(month_);
+        // A local February, so that the table keeps the first year's.
+        int16_t february = 28;
+        ApplyLeapRule(year_, february);
+        return february;
+    }
+
+    const MonthTable& lengths_;
+    LaterFebruary later_;
+    int year_;
+    int month_;
+    int day_;
+    int length_;  // days in month_
+};
 
 }  // namespace
 
@@ -73,14 +117,14 @@
 void clsTavo::DrawDayStrip(int16_t p_nen, int16_t p_tuki, int16_t p_hi) {
     using Item = PrintItem;
     ApplyLeapRule(p_nen, m_.hyoji_nissu(2));
-    int day = p_hi;
-    int len = m_.hyoji_nissu(TableMonth(p_tuki));
+    StripDate date(m_.hyoji_nissu, LaterFebruary::OfFirstYear, p_nen, p_tuki, p_hi);
     int changes = 0;
-    int run1 = 0;
-    int entered[3] = {0, 0, 0};  // lengths of the first months the strip enters
+    int opened = 0;            // days printed before the current month
+    int shown[3] = {0, 0, 0};  // days printed of each of the first months, once it is left
 
     pictavo_.Print({Item::Text("  ")});
     for (int i = 1; i <= m_.hyoji_su; ++i) {
+        const int day = date.Day();
         std::string cell = std::to_string(day);
         if (cell.size() < 2) cell += ' ';
         if (day > 9) {
@@ -92,15 +136,11 @@
         } else {
             pictavo_.Print({Item::Text(" "), Item::Text(cell)});
         }
-        ++day;
-        // The last day never opens a new month, which would get a label without a day. A first day
-        // past its month's end, such as April 31, is printed as it is and followed by 1.
-        if (i < m_.hyoji_su && day > len) {
-            day = 1;
+        // The last day never opens a new month, which would get a label without a day.
+        if (i < m_.hyoji_su && date.Next()) {
+            if (changes < 3) shown[changes] = i - opened;
+            opened = i;
             ++changes;
-            if (changes == 1) run1 = i;
-            len = m_.hyoji_nissu(MonthAfter(p_tuki, changes));
-            if (changes <= 3) entered[changes - 1] = len;
         }
     }
     pictavo_.Print();
@@ -115,12 +155,11 @@
     };
     std::vector<Item> first = label(0);
     pictavo_.Print(first);
-    // The 5 is the width of a one-digit label such as " 4 月". Starting on April 25, run1 is 6 and
-    // the gap 13, so May's label starts at cell 18, two before its day 1. A negative gap prints
+    // The 5 is the width of a one-digit label such as " 4 月". Starting on April 25, shown[0] is 6
+    // and the gap 13, so May's label starts at cell 18, two before its day 1. A negative gap prints
     // nothing.
-    const int gaps[3] = {3 * run1 - 5, 3 * entered[0] - 5, 3 * entered[1] - 5};
     for (int k = 1; k <= std::min(changes, 3); ++k) {
-        std::vector<Item> items{Item::Blanks(gaps[k - 1])};
+        std::vector<Item> items{Item::Blanks(3 * shown[k - 1] - 5)};
         for (auto& it : label(k)) items.push_back(std::move(it));
         pictavo_.Print(items);
     }
@@ -129,30 +168,17 @@
 void clsTavo::DrawPictureStrip(int16_t p_nen, int16_t p_tuki, int16_t p_hi) {
     using Item = PrintItem;
     ApplyLeapRule(p_nen, m_.hyoji_nissu(2));
-    int year = p_nen;
-    int month = TableMonth(p_tuki);
-    int day = p_hi;
-    int len = m_.hyoji_nissu(month);
+    StripDate date(m_.hyoji_nissu, LaterFebruary::OfReachedYear, p_nen, p_tuki, p_hi);
     // Each month's label: the cell it starts at and the month.
-    std::vector<std::pair<long, int>> labels{{0, month}};
+    std::vector<std::pair<long, int>> labels{{0, date.Month()}};
 
     pictavo_.Print({Item::Text("  ")});
     for (int i = 1; i <= m_.hyoji_su; ++i) {
-        const std::string digits = std::to_string(day);
+        const std::string digits = std::to_string(date.Day());
         pictavo_.Print({Item::Text(digits.size() < 2 ? " " + digits + " " : digits + " ")});
-        ++day;
-        if (i < m_.hyoji_su && day > len) {
-            day = 1;
-            // The year is tested before month is replaced, while December can still be seen.
-            if (month == 12) ++year;
-            month = MonthAfter(month, 1);
-            // A local February lets a strip that crosses into another year use that year's length,
-            // while the table keeps the first year's.
-            int16_t february = 28;
-            ApplyLeapRule(year, february);
-            len = month == 2 ? february : m_.hyoji_nissu(month);
+        if (i < m_.hyoji_su && date.Next()) {
             // Day i + 1 takes cells 3i + 2 to 3i + 4, after the two leading blanks.
-            labels.emplace_back(3L * i, month);
+            labels.emplace_back(3L * i, date.Month());
         }
     }
     pictavo_.Print();
